The check box painting test describes the same box frame twice: once in code that builds the rows of the empty box, and again in the letter drawing of the ticked box. Anyone changing the frame or the size has to keep both in step, and the empty box cannot be read as a picture. The frame should be described once, with both states still compared pixel for pixel.

The test compares `boxPixels()` with an expected picture twice, before and after `SetChecked(true)`. The two expectations are made in different ways. The first is the vector `empty`, which starts with a row of 13 `s`, gets 11 copies of `s...........s` from a loop, and ends with another `push_back` of the border row. The second is a hand-written drawing of 13 rows inside the last `EXPECT_EQ`. The border and the white interior therefore appear in both, and the loop needs a comment to explain where its 11 comes from.

The two pictures differ only in the tick, which is the letter `k`. So I keep the drawing as a named constant, `ticked`, and make `empty` a copy of it in which every `k` becomes `.`, the letter that the legend gives to `clWhite`. This states directly what the test is about: an unchecked box is the same box without its tick. `std::replace` on each row does this, so I include `<algorithm>`. The drawing has to move ahead of the first comparison, because `empty` now depends on it.

I considered two other ways. Writing the empty box out as a second full drawing would make it readable, but it would repeat the frame once more. Going in the other direction, by building the empty box and then placing the black pixels by coordinates, would remove the repetition but lose the picture of the tick, which is the part most worth seeing. Deriving the simpler picture from the richer one keeps the drawing and drops the loop together with its row count.

The expected values do not change. Take the fifth row of the drawing, `s........k..s`. The present loop supplies `s...........s` for that row of the empty box, and replacing the one `k` gives the same 13 characters. The seventh row, `s..k...kk...s`, has three `k` and also becomes `s...........s`. The top row, `sssssssssssss`, contains no `k` and stays as it is, which matches the border row that starts `empty` today. Over all 13 rows the result is one border row, 11 interior rows and one border row, exactly what the loop builds.

Both checks must remain, in the same order: the empty box is compared first, then `SetChecked(true)` runs, then the ticked box is compared. The expected pictures are still independent of the painted surface, so a wrong frame in the drawing makes both comparisons fail instead of hiding a fault. One limit is that the derivation knows only the letter `k`. If the tick is ever drawn with a second colour and gets a further letter in the legend, the replacement has to cover that letter too; otherwise the empty comparison fails and points to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,28 +144,28 @@
     return testing::PixelMap(surface, Bounds(6, 2, 13, 13),
                              {{clWhite, '.'}, {ColorToRGB(clBtnShadow), 's'}, {clBlack, 'k'}});
   };
-  std::vector<std::string> empty = {"sssssssssssss"};
-  // A 13-pixel square less its top and bottom border rows leaves 11 rows.
-  for (int i = 0; i < 11; ++i) empty.push_back("s...........s");
-  empty.push_back("sssssssssssss");
+  // The tick covers columns 3 to 9 with two black pixels in each, and is lowest at column 5.
+  const std::vector<std::string> ticked = {
+      "sssssssssssss",
+      "s...........s",
+      "s...........s",
+      "s...........s",
+      "s........k..s",
+      "s.......kk..s",
+      "s..k...kk...s",
+      "s..kk.kk....s",
+      "s...kkk.....s",
+      "s....k......s",
+      "s...........s",
+      "s...........s",
+      "sssssssssssss",
+  };
+  // The unchecked box is the same picture with the tick's pixels left white.
+  std::vector<std::string> empty = ticked;
+  for (std::string& row : empty) std::replace(row.begin(), row.end(), 'k', '.');
   EXPECT_EQ(boxPixels(), empty);
   box->SetChecked(true);
-  // The tick covers columns 3 to 9 with two black pixels in each, and is lowest at column 5.
-  EXPECT_EQ(boxPixels(), (std::vector<std::string>{
-                             "sssssssssssss",
-                             "s...........s",
-                             "s...........s",
-                             "s...........s",
-                             "s........k..s",
-                             "s.......kk..s",
-                             "s..k...kk...s",
-                             "s..kk.kk....s",
-                             "s...kkk.....s",
-                             "s....k......s",
-                             "s...........s",
-                             "s...........s",
-                             "sssssssssssss",
-                         }));
+  EXPECT_EQ(boxPixels(), ticked);
 }
 
 }  // namespace
